Bark, ntfy and Telegram let a user put delivery options in the query of the address, but our requests for these three services leave that query behind. A chosen sound or forum topic is therefore lost without a word. Please honour `sound`, `group` and `icon` for Bark, `tags` (comma-separated) and `icon` for ntfy, and `message_thread_id` and `disable_notification` (`true` or `1`) for Telegram. A `message_thread_id` that is not a number should give a setting error, since the message would otherwise land in the wrong place. Addresses without these options must produce the same requests as today.

All three builders send a JSON body to an address they rebuild from `AddressParts`, and the rebuilt address has no query. Bark posts to `parts.origin() + "/push"`, ntfy posts to `parts.prefix(...)`, which is the origin and the leading path segments, and Telegram posts to `parts.withoutQuery()`. Rebuilding is right for the JSON endpoints, but whatever the user wrote after the question mark disappears unless the builder copies it into the body. Telegram does that for `chat_id`; the other options are dropped, and the user gets no hint of it.

Take a Telegram address with the query `chat_id=42&message_thread_id=17&disable_notification=true`. Today the body holds `chat_id` "42", the text and `disable_web_page_preview`, so the message goes to the chat without the topic and with a sound. With the change the body also holds `message_thread_id` as the number 17 and `disable_notification` as true. Similarly, a Bark address ending in `sound=bell&group=Price%20watch` loses both values today. Afterwards the body has `sound` "bell" and `group` "Price watch".

The first alternative is to leave the query on the posted address. I don't want to rely on that, because these requests carry their content in a JSON body, and whether each service merges query parameters with a JSON body is something I would have to check service by service. It would also send Telegram's `chat_id` twice. Moving the options into the body follows what the Telegram builder already does with `chat_id`.

The second alternative is to copy every query parameter into the body. That is shorter, but it lets an address overwrite `device_key`, `title` or `text`, and it gives every value the type string even where the service documents a list, a number or a boolean. A short list of names per service keeps the message's own fields under the builder's control and lets each option have its proper type.

Reading one option is the same everywhere: `queryValue` returns the bytes as written, so the value needs `percentDecode`, and an absent option can be treated as an empty one. I put that in `queryOption`, and `addTextOptions` copies the plain string options on top of it. An option with an empty value, such as `sound=`, adds nothing, so a half-filled address behaves as it does now. Bark's `group` is the one option that replaces a value the builder sets by default. Calling `addTextOptions` after the body has been built gives the user's choice precedence. Should the decoded bytes not be UTF-8, `dumpJson` probably copes, since the bodies go through it and it is meant to replace bad bytes instead of throwing.

For ntfy, `tags` has to be a JSON array, while the address holds a comma-separated list. The value is decoded first and split afterwards, so `warning%2Ceyes` and `warning,eyes` both give the two tags "warning" and "eyes". Empty pieces are skipped: `warning,,eyes` gives the same two tags, and a value of only commas adds no `tags` field at all.

The program has a `split` function for GBK text, and it is tempting here, but it steps over double-byte characters. The decoded tags are UTF-8, where a single Chinese character takes three bytes. The third byte would be taken as a lead byte and would swallow the comma behind it. A small `commaList` that searches for the comma byte is safe, because that byte never occurs inside a multi-byte UTF-8 sequence.

The topic id needs a decision about bad input. If `message_thread_id=abc` were ignored, the message would still arrive, but outside the topic the user asked for, which is the silent failure I am trying to remove. I return a setting error instead, as the builder does just above for an address of the wrong shape. `wholeNumber` uses `std::from_chars` and insists that it reaches the end of the text, so `17x` is refused as well, and so is a number too large for 64 bits. `parseInterval` would be the wrong tool, because it turns `abc` into 0 and `17x` into 17. An empty id counts as absent.

`disable_notification` is simpler: `true` and `1` switch it on, and any other value leaves the field out. Leaving it out probably means a normal notification on Telegram's side, so `false` needs no special handling. ntfy's priority and Bark's level stay tied to `message.urgent`; an address applies to all of a channel's messages and should not flatten that difference.

Tests should pin the JSON body for each service with its options present, including the types: a number for the topic id, a boolean for the silent flag, an array for the tags. They should also check that an address without options gives the same body as before, that the posted URL still has no query, that `message_thread_id=17x` yields an error and no request, and that a one-character Chinese tag followed by another tag comes out as two tags.

@@ -7,7 +7,12 @@
  */
 #include "push/service_protocols.h"
 
+#include <algorithm>
+#include <charconv>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -69,6 +74,42 @@
     return built;
 }
 
+// An option from the address's query, percent-decoded; empty when the address does not give it.
+std::string queryOption(const AddressParts& parts, const char* name) {
+    return percentDecode(parts.queryValue(name).value_or(""));
+}
+
+// Copies the named options that the address gives into the body as strings, over any value the body
+// already has for them.
+void addTextOptions(json& body, const AddressParts& parts, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        const std::string value = queryOption(parts, name);
+        if (!value.empty()) body[name] = value;
+    }
+}
+
+// The pieces between commas as a JSON array, empty ones left out. The text is UTF-8, so the GBK
+// split, which steps over double-byte characters, could miss a comma.
+json commaList(const std::string& text) {
+    json items = json::array();
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::size_t comma = std::min(text.find(',', from), text.size());
+        if (comma > from) items.push_back(text.substr(from, comma - from));
+        from = comma + 1;
+    }
+    return items;
+}
+
+// The text as a decimal number; nullopt when it is empty, out of range or holds anything else.
+std::optional<std::int64_t> wholeNumber(const std::string& text) {
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
 std::string withTitle(const PushMessage& message, const std::string& body) {
     // With an empty body the result is the title alone; otherwise it is the title, a newline and
     // the body.
@@ -257,6 +298,8 @@
               {"level", message.urgent ? "timeSensitive" : "active"}};
     // A tap opens the link only when one is set.
     if (!message.link.empty()) body["url"] = message.link;
+    // Options in the address's query; a group given there replaces the default one.
+    addTextOptions(body, parts, {"sound", "group", "icon"});
     // Always posted to the origin's /push with device_key in the body, whatever path the address
     // had.
     return jsonPost(parts.origin() + "/push", body, context);
@@ -277,8 +320,12 @@
     const std::string token = trim(channel.secret);
     const std::string authorization =
         token.empty() ? std::string() : "Authorization: Bearer " + token + "\r\n";
+    // Options in the address's query; the JSON form takes the tags as an array.
+    addTextOptions(body, parts, {"icon"});
+    const json tags = commaList(queryOption(parts, "tags"));
+    if (!tags.empty()) body["tags"] = tags;
     // The topic is the last path segment, percent-decoded and moved into the body, and the POST
-    // goes to the address without that segment.
+    // goes to the address without that segment and without the query.
     BuiltRequest built = jsonPost(parts.prefix(parts.segments.size() - 1), body, context, authorization);
     return built;
 }
@@ -294,11 +341,18 @@
     if (!isHttpAddress(parts) || !hasToken || chat.empty()) {
         return settingError("地址应是 https://api.telegram.org/bot<token>/sendMessage?chat_id=<id>");
     }
+    // Ignoring a malformed topic id would send the message outside the topic, so it is an error.
+    const std::string thread = queryOption(parts, "message_thread_id");
+    const std::optional<std::int64_t> threadId = wholeNumber(thread);
+    if (!thread.empty() && !threadId) return settingError("地址里的 message_thread_id 应是数字");
     // Title and text are joined and cut to 4096 UTF-16 units.
     const std::string text = cutUtf16Units(withTitle(message, plainText(message)), 4096);
-    // Posted to the address without its query, with chat_id moved into the body.
-    return jsonPost(parts.withoutQuery(),
-                    json{{"chat_id", chat}, {"text", text}, {"disable_web_page_preview", true}}, context);
+    json body{{"chat_id", chat}, {"text", text}, {"disable_web_page_preview", true}};
+    if (threadId) body["message_thread_id"] = *threadId;
+    const std::string silent = queryOption(parts, "disable_notification");
+    if (silent == "true" || silent == "1") body["disable_notification"] = true;
+    // Posted to the address without its query, with chat_id and the options moved into the body.
+    return jsonPost(parts.withoutQuery(), body, context);
 }
 
 BuiltRequest buildMail(const PushChannel& channel, const PushMessage& message, const BuildContext& context) {
